The rules for the chat page's narrow header are spread over several functions. The steps at which the rename, star, swap and browser switch buttons leave the header are written once for hiding them and again for listing them in the menu, and the file's opening comment warns that the two must agree. What a button does without its callback is scattered in the same way. State each of these rules once, so that a button folded out of the header cannot go missing from the menu or show up twice. The header and menu must keep behaving exactly as they do now.

The opening comment of this file already admits the weakness: buttons folded away by a step come back as menu entries, "so the two must agree on the thresholds". Nothing enforces that agreement. showHeader decides what is visible, foldedButtons decides what the menu offers, and each compares the step with the same enumerators in its own conditions.

The duplication is concrete. showHeader shows m_rename while step < foldChatButtons, and foldedButtons lists it once step >= foldChatButtons. The star has the same pair, and its test for onToggleFavorite is also written in both functions. The swap button and the browser switch pass step >= foldSwap and step >= foldToggle to setFolded, and foldedButtons repeats both comparisons.

If someone moves the star to a later step in showHeader only, the star is in the header and in the menu at the same time for the steps in between. If they change only foldedButtons, the star is in neither place for those steps, and the user has no way to reach it from this header. Both mistakes compile without complaint.

A second rule is scattered in the same way, namely what a button does when its callback is missing. Rename and back are disabled, which applyActions does by naming those two buttons. The star and the phone layout's browser button are absent, which showHeader does through their visibility conditions. The constructor then connects all four buttons with four copies of the same guarded call, so adding a button means touching four functions.

I want one record per button and have the functions read it. For the page's own buttons the record holds the accessor on ChatPage, the callback as a pointer to a member of ChatPageProps::Actions, what a missing callback means, and the narrowing. The narrowing is a small value: the step at which the control leaves the header, and whether it moves to the menu. Its two questions, hasLeft and inMenu, both rest on the single comparison step >= leavesAt, so they cannot drift apart.

The simplest alternative is a pair of predicates such as "is the star folded", called from both functions. That would remove the doubled comparisons, but it would leave the callback policy and the four handlers where they are, and every new button would need another predicate. Storing the records as a member of the page would need a change to the header, and nothing in them varies per page, so a constexpr table in the anonymous namespace is enough. The accessors it needs, such as renameButton and starButton, are already public on ChatPage.

The swap button and the switch do not fit in that table, because BrowserButtons owns them and decides their visibility itself. The page only tells it which of them are folded. They therefore get a Narrowing value each, and so does the model picker, which is not an IconButton and has no menu entry. The call to setFolded must keep depending on the step alone. Mixing isOffered or offersSwap into it would change what BrowserButtons is told while the pane is hidden, so those two checks stay in foldedButtons.

Take a draft chat at step 2, with onRename given but onToggleFavorite and onAction empty. Today m_rename is hidden because 2 < 2 is false, the star is hidden because it has no callback, foldedButtons returns only m_rename, and the menu button is shown because that list is not empty. With the table, rename has leavesAt equal to 2, so hasLeft(2) and inMenu(2) are both true, while isOffered is false for the star. The result is the same list and the same visible menu button.

Take next a stored chat at step 3 with onToggleFavorite given, the browser buttons offered and the pane shown. Today setFolded receives true and false, and foldedButtons gives swap, rename, star. The new code passes kSwapButton.hasLeft(3), which is true, and kBrowserSwitch.hasLeft(3), which is false because the switch leaves at 4. The list again reads swap, rename, star, because the shell's buttons are still added first and the table has rename before star.

The back button needs care, since it leaves the header without getting a menu entry. Its record says movesToMenu false, so inMenu stays false even at step 6, where hasLeft becomes true and the button is hidden. The browser button of the phone layout never leaves at any step. I give it stays, an enumerator one past hideBack. That works as long as the frame is given no more steps than hideBack, which I still have to check where the page hands its steps to the frame.

The table is also walked in applyActions, but only buttons that are disabled without a callback have their enabled state set there. Setting it for the star and the browser button as well would look tidier, yet a click on a hidden star would then behave differently from now, when the guard in the handler is what stops it. The narrower loop keeps the current enabled states. A folded rename is still greyed out in the menu, since makeMenu copies that state.

In the constructor the loop has to run after all four buttons exist, so it takes the place of the star's handler. The lambda captures the pointer to member and reads m_props at the time of the click. Capturing the callback itself would be wrong, because setProps replaces the callbacks later and the button would keep running an old one. An empty callback is still skipped.

One difference in sequence is inside showHeader, where the back button now gets its visibility before the browser buttons are told what is folded. Both are set from the same step, and applyActions calls fitHeader after showHeader has finished, so I expect no visible effect. The comments need to follow as well: the opening one should point to the tables instead of warning about agreement, and the note on the enum should no longer speak of comparisons with <.

A test should walk the steps from 0 to 6 with onToggleFavorite present and absent, and check that rename is in exactly one of the header and foldedButtons, and that the star is too whenever its callback is given. It should also check that back is never among the folded buttons, and that rename without a callback stays listed but disabled. The callers in the tests already compare foldedButtons with an expected order and look for the switch in it, so those expectations should hold unchanged.

@@ -4,7 +4,9 @@
  * then compares the data and redraws the conversation only when it differs. The header has two
  * inputs, the callbacks in m_props and the step in m_headerStep; showHeader combines them,
  * whichever changed. Buttons that a step folds away come back as menu entries through
- * foldedButtons and makeMenu, so the two must agree on the thresholds.
+ * foldedButtons and makeMenu. When a control leaves the header, whether the menu then offers it,
+ * and what a button does without its callback are stated once, in the constants and the table
+ * below; the functions only read them.
  */
 #include "app/pages/chat_page.h"
 
@@ -32,15 +34,74 @@
 // for), so the menu always stays.
 enum HeaderStep
 {
-    // The steps are cumulative and compared with < and >=, so their order is their meaning. Step
-    // 0, the initial value, narrows nothing; step 3 (foldSwap) also includes compactModel and
-    // foldChatButtons, while the model picker, hidden from step 5, is still there.
+    // The steps are cumulative: what a step does holds at every later one, so their order is
+    // their meaning. Step 0, the initial value, narrows nothing; step 3 (foldSwap) also includes
+    // compactModel and foldChatButtons, while the model picker, hidden from step 5, is still
+    // there.
     compactModel = 1,
     foldChatButtons,
     foldSwap,
     foldToggle,
     hideModel,
     hideBack,
+    // One past the last step the frame takes: a control that leaves here never leaves.
+    stays,
+};
+
+// The step from which a control is no longer in the header, and whether the menu has an entry
+// for it from then on. Both questions rest on the one comparison in hasLeft, so a control that
+// moves to the menu is always in exactly one of the two places.
+struct Narrowing
+{
+    int leavesAt = stays;
+    bool movesToMenu = false;
+
+    constexpr bool hasLeft(int step) const { return step >= leavesAt; }
+    constexpr bool inMenu(int step) const { return movesToMenu && hasLeft(step); }
+};
+
+// The controls that are not buttons of the page itself: the model picker is a view of its own
+// kind, and the shell's BrowserButtons shows and hides its two buttons when told what is folded.
+constexpr Narrowing kModelPicker{hideModel, false};
+constexpr Narrowing kSwapButton{foldSwap, true};
+constexpr Narrowing kBrowserSwitch{foldToggle, true};
+
+using HeaderCallback = std::function<void()> ChatPageProps::Actions::*;
+
+// What becomes of a button while the page has no callback for it.
+enum class MissingCallback
+{
+    hides,    // the button is absent, from the menu too
+    disables, // the button keeps its place, greyed out
+};
+
+// One of the page's own header buttons with everything that decides where it shows.
+struct HeaderButton
+{
+    IconButton *(ChatPage::*button)() const;
+    HeaderCallback callback;
+    MissingCallback missing;
+    Narrowing narrowing;
+
+    IconButton *of(const ChatPage &page) const { return (page.*button)(); }
+    // Whether the button has a place at all, be it in the header or in the menu.
+    bool isOffered(const ChatPageProps::Actions &actions) const
+    {
+        return missing == MissingCallback::disables || bool(actions.*callback);
+    }
+};
+
+// In header order, which is also the order of the menu entries. The menu button is not here: it
+// depends on what the others do.
+constexpr HeaderButton kHeaderButtons[] = {
+    {&ChatPage::backButton, &ChatPageProps::Actions::onBack, MissingCallback::disables,
+     {hideBack, false}},
+    {&ChatPage::browserButton, &ChatPageProps::Actions::onBrowser, MissingCallback::hides,
+     {stays, false}},
+    {&ChatPage::renameButton, &ChatPageProps::Actions::onRename, MissingCallback::disables,
+     {foldChatButtons, true}},
+    {&ChatPage::starButton, &ChatPageProps::Actions::onToggleFavorite, MissingCallback::hides,
+     {foldChatButtons, true}},
 };
 
 } // namespace
@@ -65,30 +126,23 @@
 
     m_back = new IconButton(QStringLiteral("back"), IconButton::Kind::standard);
     m_back->setToolTipSource(QStringLiteral("Назад"));
-    connect(m_back, &QAbstractButton::clicked, this, [this] {
-        if (m_props.actions.onBack)
-            m_props.actions.onBack();
-    });
     m_frame->setLeading(m_back);
 
     m_model = new ModelStatus;
     m_browser = new IconButton(QStringLiteral("globe"), IconButton::Kind::standard);
     m_browser->setToolTipSource(QStringLiteral("Браузер"));
-    connect(m_browser, &QAbstractButton::clicked, this, [this] {
-        if (m_props.actions.onBrowser)
-            m_props.actions.onBrowser();
-    });
     m_rename = new IconButton(QStringLiteral("pencil"), IconButton::Kind::standard);
     m_rename->setToolTipSource(QStringLiteral("Переименовать"));
-    connect(m_rename, &QAbstractButton::clicked, this, [this] {
-        if (m_props.actions.onRename)
-            m_props.actions.onRename();
-    });
     m_star = new IconButton(QStringLiteral("star"), IconButton::Kind::standard);
-    connect(m_star, &QAbstractButton::clicked, this, [this] {
-        if (m_props.actions.onToggleFavorite)
-            m_props.actions.onToggleFavorite();
-    });
+    // The table's buttons all exist from here on. Each handler looks its callback up in m_props at
+    // the click, because setProps replaces the callbacks while the connections stay.
+    for (const HeaderButton &entry : kHeaderButtons) {
+        const HeaderCallback callback = entry.callback;
+        connect(entry.of(*this), &QAbstractButton::clicked, this, [this, callback] {
+            if (m_props.actions.*callback)
+                (m_props.actions.*callback)();
+        });
+    }
     m_menuButton = new IconButton(QStringLiteral("dots-vertical"), IconButton::Kind::standard);
     m_menuButton->setToolTipSource(QStringLiteral("Действия с чатом"));
     connect(m_menuButton, &QAbstractButton::clicked, this, [this] {
@@ -155,10 +209,12 @@
 
 void ChatPage::applyActions()
 {
-    // Rename and back are disabled without a callback, not hidden like the star. makeMenu copies
-    // the enabled state, so a folded rename entry is greyed out as well.
-    m_rename->setEnabled(bool(m_props.actions.onRename));
-    m_back->setEnabled(bool(m_props.actions.onBack));
+    // Only the buttons that keep their place without a callback are disabled; showHeader hides the
+    // others. makeMenu copies the enabled state, so a folded rename entry is greyed out as well.
+    for (const HeaderButton &entry : kHeaderButtons) {
+        if (entry.missing == MissingCallback::disables)
+            entry.of(*this)->setEnabled(bool(m_props.actions.*entry.callback));
+    }
     showHeader();
     m_frame->fitHeader();
 }
@@ -176,16 +232,16 @@
 {
     const ChatPageProps::Actions &a = m_props.actions;
     const int step = m_headerStep;
-    // Controls without their callback are absent rather than disabled, as a draft chat and a
-    // busy shell offer neither the star nor the menu.
     m_model->setCompact(step >= compactModel);
-    m_model->setVisible(step < hideModel);
-    m_browser->setVisible(bool(a.onBrowser));
-    m_rename->setVisible(step < foldChatButtons);
-    m_star->setVisible(bool(a.onToggleFavorite) && step < foldChatButtons);
+    m_model->setVisible(!kModelPicker.hasLeft(step));
+    // A button that is not offered is absent at every step, as a draft chat and a busy shell offer
+    // no star.
+    for (const HeaderButton &entry : kHeaderButtons)
+        entry.of(*this)->setVisible(entry.isOffered(a) && !entry.narrowing.hasLeft(step));
+    // The shell's buttons are told the step's outcome alone; whether they are offered is their own
+    // matter.
     if (BrowserButtons *buttons = browserButtons())
-        buttons->setFolded(step >= foldSwap, step >= foldToggle);
-    m_back->setVisible(step < hideBack);
+        buttons->setFolded(kSwapButton.hasLeft(step), kBrowserSwitch.hasLeft(step));
     // The menu button stays without onAction once something is folded: a draft at step 2 has no
     // chat actions, but rename can then be reached only here.
     m_menuButton->setVisible(bool(a.onAction) || !foldedButtons().isEmpty());
@@ -198,15 +254,14 @@
     // Browser buttons count only while offered, and the swap button only if it has a use now. They
     // come before the page's own buttons to keep header order: step 3 can give swap, rename, star.
     if (BrowserButtons *buttons = browserButtons(); buttons && buttons->isOffered()) {
-        if (step >= foldSwap && buttons->offersSwap())
+        if (kSwapButton.inMenu(step) && buttons->offersSwap())
             folded << buttons->swapButton();
-        if (step >= foldToggle)
+        if (kBrowserSwitch.inMenu(step))
             folded << buttons->toggleButton();
     }
-    if (step >= foldChatButtons) {
-        folded << m_rename;
-        if (m_props.actions.onToggleFavorite)
-            folded << m_star;
+    for (const HeaderButton &entry : kHeaderButtons) {
+        if (entry.isOffered(m_props.actions) && entry.narrowing.inMenu(step))
+            folded << entry.of(*this);
     }
     return folded;
 }
